Rework how the table entries of a plot file are read. Today the length of an entry is written twice for most tables, once in the table list and once in the entry's reader, and every reader picks its values out by numeric index. These numbers have to agree by hand, and nothing notices when they drift apart. We want the length stated in one place, the readers free of field positions, and a mismatch between the two caught in debug builds. Accepted files, drawings, error messages, reported lines and the order of checks must stay as they are.

A table entry arrives in its reader as a plain `std::vector<PlotToken>` called `f`, and each reader except `read_line_type` indexes into it. `read_font` takes the label from `f[1]`, the pen from `f[3]` and the height from `f[4]`, then loops from 5 to 9 over values it only checks. That indexing is safe only because `read_table_entry` compares the field count with `min_fields` first, and the comment above `kTables` has to remind the maintainer that each minimum must cover the highest index used unchecked.

The upper limit is kept somewhere else. Six of the seven readers open with `no_more_fields` and repeat both the count and the entry's name, which `kTables` already holds. For fonts the number 9 therefore stands in the table row, in the `no_more_fields` call and in the loop bound. If someone extends an entry and forgets one of these, the result is either a wrongly refused file, a field that nobody reads, or an index past the end of the vector.

The root cause is that the readers receive storage instead of a sequence. The entries are read front to back anyway, so the position of a field carries no information beyond the order of the reads. I want a small cursor, `EntryFields`, that hands out the next field under a description of what is expected. The reader methods then look like the ones that already take values directly from the lexer, with names such as `read_int` and `read_number`.

The length then belongs in `TableSpec` alone. I replace `min_fields` by `fixed_fields` and add `open_ended`, which is true only for fillings, because their length depends on the number of hatch sets. A separate maximum beside the minimum would also work, but for six tables it would be the same number written twice in one row. That is a milder form of the problem I am trying to remove.

Both length checks move into `read_table_entry`, the shortfall first and the surplus second. This keeps the present order, since `no_more_fields` is the first call in each reader that uses it and so runs before any field is parsed. The message can be built from `table.entry`, because the names in the `no_more_fields` calls are the same strings as those in the table rows.

Take the pen entry `3 0.25 0 7`. At present its four fields pass the minimum of 3, `read_pen` calls `no_more_fields` with 3, and the fault names the line of `f[3]` with "a pen entry has 3 fields, found ... after them", where `shown` words the token 7. Under the new lines `fixed_fields` is 3 and `open_ended` is false, so `read_table_entry` picks `fields[3]` as the surplus token and produces the same text with the same line.

Another repetition is the number that begins an entry. Six readers parse it with a lower limit of 0 and then refuse a number that is already defined; `read_layer` even spells the second check out by hand, although `check_unique` would give the same message. `read_new_number` does both steps. It builds "a pen number" from "pen" and "a coordinate system number" from "coordinate system", and these match the descriptions passed today. It is a template because the maps hold different value types and only `count` is needed.

Fillings need the most care. The present code compares the announced number of sets with `(f.size() - 3) / 4` and also demands a remainder of 0. Once the number, the value and the count are taken, `left()` is exactly `f.size() - 3`, so the same test can be written on it without the 3. I keep dividing the field count instead of multiplying the announced one, so that a huge announced number cannot overflow. The count is also still read as a `long`, because limiting it to `int` would turn some mismatch messages into range messages.

With the entry `2 1.0 2 0 1.5 0 0 2 2.5 0 0` there are eleven fields. The old expression gives 8 / 4 = 2 with no remainder, which agrees with the announced 2, and the loop visits indices 3 and 7. In the new version `left()` is 8 after three reads, the same comparison holds, and a loop over two sets takes four fields each time, leaving 0. If the count said 3 instead, both versions would report 3 sets announced and 8 fields for them, on the line of the entry.

The order of faults inside an entry is easy to disturb. A hatch spacing of 0 is refused only after the set's colour number and its last number have been parsed, so a set with both a bad spacing and a bad colour reports the colour. I therefore remember the spacing's line in `spacing_line` and test the spacing after the other two reads. For the pen width, the character height and the scale, the test comes directly after the read, so `line()`, the line of the field read last, is enough.

The order in which C++ evaluates the calls now matters too, because each read advances the cursor. The red, green and blue values, and the two origin coordinates of a `Frame`, are read inside braced initialisers. The language evaluates those strictly from left to right, unlike function arguments. I leave a comment at the first such place, since a later rewrite into an ordinary function call would be wrong without any visible sign.

A mismatch between a table row and its reader becomes a programming error that can be stated. `next()` asserts that a field is left, and `read_table_entry` asserts after the reader returns that none is. I prefer assertions to a `Fault` here, because no plot file can cause such a mismatch and a message about the file would mislead its user. Release builds that define `NDEBUG` rely on the table as they do now. There is already a fuzz target that feeds arbitrary bytes to `convert_plot_text`, and in a build with assertions it would exercise these two as well.

Five readers check values that they do not use. Line types and the tails of the font and coordinate entries go through `ignore_remaining_numbers`, which runs to the end of the entry, so their counts disappear from the readers. The two ignored numbers of a layer stand between its name and its description, so `ignore_number` is called there twice. The expected text remains "a number" in all of these places.

For callers of `convert_plot` nothing should differ, and tests should hold that down. For each table I would pin one entry that is a field short and, except for fillings, one that is a field long, with the exact message and line. I would add a second definition of a layer, a filling whose set count disagrees with its fields, and a hatch set with both a zero spacing and a malformed colour, which must still report the colour. Each of these cases should already pass on the present code, which makes them a fair check of the rewrite.

@@ -8,6 +8,7 @@
 // so the endpoints of an area are resolved only when the whole area is read.
 #include "plot_reader.h"
 
+#include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -149,14 +150,61 @@
   }
 
  private:
-  using EntryReader = void (PlotReader::*)(const std::vector<PlotToken>&);
+  // The fields of one table entry, taken front to back. An entry reader says what it expects next;
+  // where a field stands in the entry follows from the order of the calls alone.
+  class EntryFields {
+   public:
+    // The tokens are borrowed and must outlive this object.
+    explicit EntryFields(const std::vector<PlotToken>& fields) : fields_(fields) {}
+
+    // Line on which the entry begins.
+    long entry_line() const { return fields_.front().line; }
+    // Line of the field read last, for a message about its value.
+    long line() const { return fields_[at_ - 1].line; }
+    // Number of fields not read yet.
+    size_t left() const { return fields_.size() - at_; }
+
+    long read_integer(const char* what, long low) { return integer_of(next(), what, low); }
+    int read_int(const char* what, long low, long high = INT_MAX) { return int_of(next(), what, low, high); }
+    double read_number(const char* what) { return number_of(next(), what); }
+    std::string read_quoted(const char* what) { return quoted_of(next(), what); }
+
+    // The number that begins an entry. `defined` is the map of the entries stored so far; a number
+    // found there is refused, since storing it again would silently replace the earlier entry.
+    template <typename Map>
+    int read_new_number(const std::string& name, const Map& defined) {
+      const std::string what = "a " + name + " number";
+      int number = read_int(what.c_str(), 0);
+      if (defined.count(number) != 0) fail(line(), name + " " + std::to_string(number) + " is defined twice");
+      return number;
+    }
+
+    // For fields that must be numbers but are not used.
+    void ignore_number() { read_number("a number"); }
+    void ignore_remaining_numbers() {
+      while (left() > 0) ignore_number();
+    }
+
+   private:
+    const PlotToken& next() {
+      // Fails only when an entry reader takes more fields than its row in kTables promises.
+      assert(at_ < fields_.size());
+      return fields_[at_++];
+    }
+
+    const std::vector<PlotToken>& fields_;
+    size_t at_ = 0;  // next unread field
+  };
+
+  using EntryReader = void (PlotReader::*)(EntryFields*);
   using StatementReader = void (PlotReader::*)(const PlotToken&);
   struct TableSpec {
     const char* keyword;
     const char* entry;  // what one entry is called in messages
-    // Checked before read_entry runs, so that an entry reader may index its fixed fields without
-    // testing the size.
-    size_t min_fields;  // an entry has at least this many fields
+    // Checked before read_entry runs, so that an entry reader may take its fixed fields without
+    // testing how many are left.
+    size_t fixed_fields;  // an entry has exactly this many fields, or at least when open_ended
+    bool open_ended;      // more fields may follow; the entry reader checks their number
     EntryReader read_entry;
   };
   struct StatementSpec {
@@ -305,121 +353,112 @@
       fields.push_back(lexer_.next());
       if (fields.back().kind == PlotToken::kUnterminated) fail_at(fields.back(), "a closed \u00ab\u00bb-string");
     }
-    if (fields.size() < table.min_fields) {
-      fail(first.line, std::string("a ") + table.entry + " needs " + std::to_string(table.min_fields) +
+    if (fields.size() < table.fixed_fields) {
+      fail(first.line, std::string("a ") + table.entry + " needs " + std::to_string(table.fixed_fields) +
                            " fields, this one has " + std::to_string(fields.size()));
     }
-    (this->*table.read_entry)(fields);
-  }
-
-  // The upper limit that goes with min_fields. Fillings do without it, as their length depends on
-  // the number of sets.
-  static void no_more_fields(const std::vector<PlotToken>& fields, size_t n, const char* entry) {
-    if (fields.size() > n) {
-      fail(fields[n].line, std::string("a ") + entry + " has " + std::to_string(n) + " fields, found " +
-                               shown(fields[n]) + " after them");
-    }
-  }
-
-  template <typename Map>
-  static void check_unique(const Map& map, int number, const PlotToken& token, const char* what) {
-    // Must run before the entry is stored, since assigning through [] would silently replace the
-    // earlier one.
-    if (map.count(number) != 0) fail(token.line, std::string(what) + " " + std::to_string(number) + " is defined twice");
-  }
-
-  void read_colour(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 4, "colour entry");
-    int number = int_of(f[0], "a colour number", 0);
-    check_unique(colours_, number, f[0], "colour");
+    // Comes before any field is parsed, so a surplus field is reported ahead of a bad value.
+    if (!table.open_ended && fields.size() > table.fixed_fields) {
+      const PlotToken& surplus = fields[table.fixed_fields];
+      fail(surplus.line, std::string("a ") + table.entry + " has " + std::to_string(table.fixed_fields) +
+                             " fields, found " + shown(surplus) + " after them");
+    }
+    EntryFields entry(fields);
+    (this->*table.read_entry)(&entry);
+    // A field left over means that the entry reader and its row in kTables disagree; no file can
+    // cause it.
+    assert(entry.left() == 0);
+  }
+
+  void read_colour(EntryFields* fields) {
+    int number = fields->read_new_number("colour", colours_);
+    // The braces matter: they fix the order of the three reads, which function arguments would
+    // leave open.
+    Rgb rgb{fields->read_int("a red value (0 to 255)", 0, 255), fields->read_int("a green value (0 to 255)", 0, 255),
+            fields->read_int("a blue value (0 to 255)", 0, 255)};
     // Colours stay in the reader: the canvas gets them resolved, as part of pens, fonts and
     // fillings.
-    colours_[number] = Rgb{int_of(f[1], "a red value (0 to 255)", 0, 255), int_of(f[2], "a green value (0 to 255)", 0, 255),
-                           int_of(f[3], "a blue value (0 to 255)", 0, 255)};
-  }
-
-  void read_pen(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 3, "pen entry");
-    int number = int_of(f[0], "a pen number", 0);
-    check_unique(pens_, number, f[0], "pen");
-    double width = number_of(f[1], "a line width (mm)");
-    if (width < 0) fail(f[1].line, "a line width must not be negative");
+    colours_[number] = rgb;
+  }
+
+  void read_pen(EntryFields* fields) {
+    int number = fields->read_new_number("pen", pens_);
+    double width = fields->read_number("a line width (mm)");
+    if (width < 0) fail(fields->line(), "a line width must not be negative");
     // The colour is kept as a number because its table may still follow. A width of 0 is accepted.
-    pens_[number] = PenEntry{width, int_of(f[2], "a colour number", 0), f[0].line};
-  }
-
-  void read_line_type(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 3, "line type entry");
+    int colour_number = fields->read_int("a colour number", 0);
+    pens_[number] = PenEntry{width, colour_number, fields->entry_line()};
+  }
+
+  void read_line_type(EntryFields* fields) {
     // The entry is only checked for being numeric; nothing of it is stored or passed on.
-    for (const PlotToken& t : f) number_of(t, "a number");
-  }
-
-  void read_font(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 9, "font entry");
-    int number = int_of(f[0], "a font number", 0);
-    check_unique(fonts_, number, f[0], "font");
-    quoted_of(f[1], "the font's \u00ab\u00bb-label");
-    number_of(f[2], "the font's style value");
-    int pen = int_of(f[3], "the font's pen", 0);
-    double height = number_of(f[4], "the character height (mm)");
+    fields->ignore_remaining_numbers();
+  }
+
+  void read_font(EntryFields* fields) {
+    int number = fields->read_new_number("font", fonts_);
+    // The label and the style value are checked for their kind but not kept.
+    fields->read_quoted("the font's \u00ab\u00bb-label");
+    fields->read_number("the font's style value");
+    int pen = fields->read_int("the font's pen", 0);
+    double height = fields->read_number("the character height (mm)");
     // The height later scales the line pitch of every text in this font.
-    if (height <= 0) fail(f[4].line, "a character height must be positive");
-    // These fields must be numbers but are not used.
-    for (size_t i = 5; i < 9; ++i) number_of(f[i], "a number");
-    fonts_[number] = FontEntry{height, pen, f[0].line};
-  }
-
-  void read_filling(const std::vector<PlotToken>& f) {
-    int number = int_of(f[0], "a filling number", 0);
-    check_unique(fillings_, number, f[0], "filling");
-    number_of(f[1], "the filling's value");
-    long k = integer_of(f[2], "the number of hatch line sets", 0);
-    // Two sets need 3 + 2·4 = 11 fields: (11 - 3) / 4 = 2 with no remainder. Dividing the field
-    // count, rather than multiplying k, cannot overflow, and the subtraction cannot wrap because
-    // the table demands at least 3 fields. With 0 sets the filling is stored with an empty list.
-    if (static_cast<unsigned long>(k) != (f.size() - 3) / 4 || (f.size() - 3) % 4 != 0) {
-      fail(f[0].line, "filling " + std::to_string(number) + " announces " + std::to_string(k) +
-                          " hatch line sets of four fields, but has " + std::to_string(f.size() - 3) + " fields for them");
-    }
-    FillingEntry entry{{}, f[0].line};
-    for (size_t i = 3; i + 3 < f.size(); i += 4) {
-      FillingSetEntry set{int_of(f[i], "a hatch set number", 0), number_of(f[i + 1], "a line spacing"),
-                          int_of(f[i + 2], "a colour number", 0)};
-      number_of(f[i + 3], "a number");
+    if (height <= 0) fail(fields->line(), "a character height must be positive");
+    fields->ignore_remaining_numbers();
+    fonts_[number] = FontEntry{height, pen, fields->entry_line()};
+  }
+
+  void read_filling(EntryFields* fields) {
+    int number = fields->read_new_number("filling", fillings_);
+    fields->read_number("the filling's value");
+    long k = fields->read_integer("the number of hatch line sets", 0);
+    // Two sets need 2·4 = 8 more fields: 8 / 4 = 2 with no remainder. Dividing the field count,
+    // rather than multiplying k, cannot overflow. With 0 sets the filling is stored with an empty
+    // list.
+    const size_t set_fields = fields->left();
+    if (static_cast<unsigned long>(k) != set_fields / 4 || set_fields % 4 != 0) {
+      fail(fields->entry_line(), "filling " + std::to_string(number) + " announces " + std::to_string(k) +
+                                     " hatch line sets of four fields, but has " + std::to_string(set_fields) +
+                                     " fields for them");
+    }
+    FillingEntry entry{{}, fields->entry_line()};
+    for (long i = 0; i < k; ++i) {
+      int direction = fields->read_int("a hatch set number", 0);
+      double spacing = fields->read_number("a line spacing");
+      // Kept because the spacing is judged only after the rest of the set has been parsed.
+      long spacing_line = fields->line();
+      int colour_number = fields->read_int("a colour number", 0);
+      fields->ignore_number();
       // Without a positive spacing no finite number of lines would cover an area.
-      if (set.spacing <= 0) fail(f[i + 1].line, "a hatch line spacing must be positive");
-      entry.sets.push_back(set);
+      if (spacing <= 0) fail(spacing_line, "a hatch line spacing must be positive");
+      entry.sets.push_back(FillingSetEntry{direction, spacing, colour_number});
     }
     fillings_[number] = std::move(entry);
   }
 
-  void read_coordinate_system(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 12, "coordinate system entry");
-    int number = int_of(f[0], "a coordinate system number", 0);
-    check_unique(frames_, number, f[0], "coordinate system");
-    quoted_of(f[1], "the coordinate system's \u00ab\u00bb-name");
-    double scale = number_of(f[2], "the scale N of 1:N");
-    if (scale <= 0) fail(f[2].line, "the scale of a coordinate system must be positive");
-    number_of(f[3], "a number");
+  void read_coordinate_system(EntryFields* fields) {
+    int number = fields->read_new_number("coordinate system", frames_);
+    fields->read_quoted("the coordinate system's \u00ab\u00bb-name");
+    double scale = fields->read_number("the scale N of 1:N");
+    if (scale <= 0) fail(fields->line(), "the scale of a coordinate system must be positive");
+    fields->ignore_number();
     // N = 100 gives 1 cm per unit and N = 50 gives 2. The origin is already in sheet centimetres
     // and is not scaled.
-    Frame frame{100.0 / scale, number_of(f[4], "the origin's x (cm)"), number_of(f[5], "the origin's y (cm)")};
-    for (size_t i = 6; i < 12; ++i) number_of(f[i], "a number");
+    Frame frame{100.0 / scale, fields->read_number("the origin's x (cm)"), fields->read_number("the origin's y (cm)")};
+    fields->ignore_remaining_numbers();
     frames_[number] = frame;
     // Passed on at once, unlike pens and fonts, because the entry refers to no other table.
     canvas_->define_system(number, CoordinateSystem{frame.cm_per_unit, frame.x0, frame.y0});
   }
 
-  void read_layer(const std::vector<PlotToken>& f) {
-    no_more_fields(f, 5, "layer entry");
-    int number = int_of(f[0], "a layer number", 0);
-    if (layers_.count(number) != 0) fail(f[0].line, "layer " + std::to_string(number) + " is defined twice");
+  void read_layer(EntryFields* fields) {
+    int number = fields->read_new_number("layer", layers_);
     // Used as a set of the numbers seen; the name and description go straight to the canvas.
     layers_[number] = true;
-    std::string name = quoted_of(f[1], "the layer's \u00ab\u00bb-name");
-    number_of(f[2], "a number");
-    number_of(f[3], "a number");
-    std::string description = quoted_of(f[4], "the layer's \u00ab\u00bb-description");
+    std::string name = fields->read_quoted("the layer's \u00ab\u00bb-name");
+    fields->ignore_number();
+    fields->ignore_number();
+    std::string description = fields->read_quoted("the layer's \u00ab\u00bb-description");
     canvas_->add_layer(number, cp850_to_utf8(name), cp850_to_utf8(description));
   }
 
@@ -711,16 +750,16 @@
   long long open_groups_ = 0;                     // only counted: groups draw nothing
 };
 
-// Each minimum must cover the highest field index that its reader uses unchecked. For fillings
-// that is the set count in the third field; the reader itself checks the rest.
+// The number of fields is stated here only; each entry reader must take all of them. Fillings are
+// open-ended: their third field counts the hatch sets that follow, and the reader checks the rest.
 const PlotReader::TableSpec PlotReader::kTables[7] = {
-    {"-colors", "colour entry", 4, &PlotReader::read_colour},
-    {"-pens", "pen entry", 3, &PlotReader::read_pen},
-    {"-linetypes", "line type entry", 3, &PlotReader::read_line_type},
-    {"-fonts", "font entry", 9, &PlotReader::read_font},
-    {"-fillings", "filling entry", 3, &PlotReader::read_filling},
-    {"-coordinates", "coordinate system entry", 12, &PlotReader::read_coordinate_system},
-    {"-layers", "layer entry", 5, &PlotReader::read_layer},
+    {"-colors", "colour entry", 4, false, &PlotReader::read_colour},
+    {"-pens", "pen entry", 3, false, &PlotReader::read_pen},
+    {"-linetypes", "line type entry", 3, false, &PlotReader::read_line_type},
+    {"-fonts", "font entry", 9, false, &PlotReader::read_font},
+    {"-fillings", "filling entry", 3, true, &PlotReader::read_filling},
+    {"-coordinates", "coordinate system entry", 12, false, &PlotReader::read_coordinate_system},
+    {"-layers", "layer entry", 5, false, &PlotReader::read_layer},
 };
 
 // A new statement needs a row here, the array size in the class and a method that consumes all of
